The tests for the helpers in Globe.h leave real gaps. FitRect is never tried with an area taller than it is wide, and only three of its eight zero-or-negative inputs are checked. The MulDiv checks do not touch the edge of int32 and share one test body. No media path has a folder named like a media file, and most skin names are never looked up. Please cover these cases, report each MulDiv case under its own name, and keep every existing check, so that a slip in these helpers is caught.

The helpers under test are small arithmetic and lookup routines, and their mistakes tend to sit at the edges: a swapped axis, a rounding step on the wrong side of a range check, a comparison that accepts part of a name. The present cases cover the middle of each range well but leave several of those edges untouched. I want to fill them with rows and checks in the style that is already here, without changing any expected value.

For FitRect, the fitting rows next to the empty cases all use an area of 1024 by 768. With such an area, an implementation that decides which side limits the fit by assuming a wide area could still pass. The case I want is 800 by 600 in an area of 768 by 1024. Filling the width of 768 gives a height of 576, which leaves 448, so the rectangle runs from 224 to 800 vertically and from 0 to 768 horizontally. The second case is 100 by 200 in the same area: filling the width would need a height of 1536, so the height of 1024 limits it, the width becomes 512, and the rectangle is 128, 0, 640, 1024.

I choose portrait cases that divide exactly on purpose. The roundsToNearest row already pins the rounding of a scaled height, and it also shows the top offset going down from 213.5 to 213. A failure in one of the new portrait rows should therefore point to the choice of axis or to the centring, and not leave me wondering about a rounding rule as well.

The empty results are also covered only in part. The declaration says that a source or area width or height of 0 or less gives the empty rectangle at the origin. That makes eight simple cases: four dimensions, each zero or negative. Today a zero source width, a negative source height and a zero area width are checked. A guard that forgets the area height would pass. I add the other five, so that each dimension is tried with both values, one bad argument at a time.

MulDiv is the largest part. Its seven checks are plain expectations in one TEST, while the neighbouring helpers go through parameter tables. With a table, each case is reported under its own name, and the inputs stand next to the result. I could simply append more EXPECT_EQ lines, which is shorter, but a failure would then still be reported under one test name that speaks only of halves, even when the range or the zero divisor is at fault. The seven present triples move into the table with the same expected results.

The new MulDiv rows look at signs and at the range. Both -3 and -2 negative must give 2, because the quotient is 1.5. The quotient of -7 and 3 is about -2.33 and must give -2, which catches code that rounds every negative fraction away from zero. INT32_MAX times 3 over 3 must come back as INT32_MAX, so the range check may not reject the largest value. The product of -100000 and 100000 over 1 must give -1, as its positive counterpart already does.

The most telling input is 65535, 65537 and 2. The product is 4294967295, and half of it is 2147483647.5. Cut off, that is exactly INT32_MAX and fits; rounded away from zero, it is 2147483648 and does not fit. The contract is about the result, so the answer has to be -1. At present no check makes this call, so an implementation that tests the range before it rounds would go unnoticed. With the new row it fails. I leave INT32_MIN out as an exact result, because whether the routine treats that value as in range is something I would want to confirm first.

For MediaKindOf, the dotInFolder and dotInLinuxFolder rows say less than they seem to. In C:\my.pics\sun, code that ignores separators would take .pics\sun as the extension, which is no known type, and would still answer mkNone. With C:\clips.wmv\sun the same mistake leaves .wmv\sun, and a loose comparison would report mkVideo. The correct answer is mkNone, since the dot belongs to the folder. I add this for both separators, and clip.wmv.jpg, which must give mkImage because the last dot decides. MediaKindOf probably gets its extension from ExtractFileExt, whose stated rule gives exactly these answers.

For FindSkin, the checks at the end of the file look up only a few names. SkinNames holds ten, and some contain others: Flat ends Cool Flat, and Luna ends MetalLuna. A loop over SkinNames that expects each name to return its own index covers them all. Such a loop would follow a reordered table, but the literal index for Cool Flat remains as a fixed point. A second test tries Cool, Metal and Luna with a trailing space, none of which is a whole registered name, so each must give std::nullopt. I print the name in the loop, because the index alone would make a failure slow to read.

A few small things follow from this. The new code uses INT32_MAX and std::size_t, so I include cstdint and cstddef directly instead of leaning on what Globe.h happens to pull in. The comment above MulDiv speaks of the last row for the 64-bit product; it has to refer to that case by name, since the rows are now ordered by topic. The comment above the media names also needs the new folder and last-dot rules.

No helper changes, so the program behaves as before. The expected values come from the declared contracts and from arithmetic that can be checked by hand, and each row isolates one rule. If one of them fails, I would look at the helper first and not adjust the number.

@@ -7,6 +7,9 @@
 #include "app/Globe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -37,24 +40,50 @@
                       FitCase{"sameWidthTooTall", 1024, 1536, 1024, 768, {256, 0, 768, 768}},
                       // 333 * 1024 / 1000 = 340.992 rounds to 341, not down to 340.
                       FitCase{"roundsToNearest", 1000, 333, 1024, 768, {0, 213, 1024, 554}},
+                      // An area taller than wide: the width limits the first, the height the second.
+                      FitCase{"landscapeInPortraitArea", 800, 600, 768, 1024, {0, 224, 768, 800}},
+                      FitCase{"narrowInPortraitArea", 100, 200, 768, 1024, {128, 0, 640, 1024}},
                       FitCase{"zeroWidth", 0, 100, 1024, 768, {}},
+                      FitCase{"negativeWidth", -1, 100, 1024, 768, {}},
+                      FitCase{"zeroHeight", 100, 0, 1024, 768, {}},
                       FitCase{"negativeHeight", 100, -1, 1024, 768, {}},
-                      FitCase{"emptyArea", 100, 100, 0, 768, {}}),
+                      FitCase{"emptyArea", 100, 100, 0, 768, {}},
+                      FitCase{"negativeAreaWidth", 100, 100, -1, 768, {}},
+                      FitCase{"zeroAreaHeight", 100, 100, 1024, 0, {}},
+                      FitCase{"negativeAreaHeight", 100, 100, 1024, -1, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // MulDiv(a, b, c) gives a * b / c rounded to the nearest integer, with halves going away from
 // zero: 1.5 gives 2, -1.5 gives -2, and 1/3 gives 0. A result beyond int32 and a zero divisor both
-// return -1. The last row only works because the product is formed in 64 bits before the division.
-TEST(MulDiv, RoundsHalvesAwayFromZero)
+// return -1. wideProduct only works because the product is formed in 64 bits before the division.
+struct MulDivCase {
+    const char *name;
+    int32_t number, numerator, denominator;
+    int32_t expected;
+};
+
+class MulDivTable : public ::testing::TestWithParam<MulDivCase> {};
+
+TEST_P(MulDivTable, RoundsAndChecksRange)
 {
-    EXPECT_EQ(MulDiv(3, 1, 2), 2);
-    EXPECT_EQ(MulDiv(-3, 1, 2), -2);
-    EXPECT_EQ(MulDiv(5, 1, -2), -3);
-    EXPECT_EQ(MulDiv(1, 1, 3), 0);
-    EXPECT_EQ(MulDiv(100000, 100000, 1), -1); // beyond int32
-    EXPECT_EQ(MulDiv(7, 3, 0), -1);
-    EXPECT_EQ(MulDiv(2000000000, 2, 4), 1000000000); // 64-bit intermediate
+    const auto &c = GetParam();
+    EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Quotients, MulDivTable,
+    ::testing::Values(MulDivCase{"half", 3, 1, 2, 2}, MulDivCase{"negativeHalf", -3, 1, 2, -2},
+                      MulDivCase{"negativeDivisor", 5, 1, -2, -3},
+                      MulDivCase{"bothNegative", -3, 1, -2, 2}, MulDivCase{"third", 1, 1, 3, 0},
+                      MulDivCase{"negativeBelowHalf", -7, 1, 3, -2},
+                      MulDivCase{"zeroDivisor", 7, 3, 0, -1},
+                      MulDivCase{"wideProduct", 2000000000, 2, 4, 1000000000},
+                      MulDivCase{"largestResult", INT32_MAX, 3, 3, INT32_MAX},
+                      MulDivCase{"beyondInt32", 100000, 100000, 1, -1},
+                      MulDivCase{"negativeBeyondInt32", -100000, 100000, 1, -1},
+                      // 4294967295 / 2 fits when cut off, but rounds to 2147483648.
+                      MulDivCase{"roundsBeyondInt32", 65535, 65537, 2, -1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // file is the path passed in, and kind is the MediaKind that MediaKindOf must report for it.
 struct KindCase {
@@ -72,7 +101,8 @@
 
 // Extensions match whatever their case, as .WMV and .PSD show. .mp, .ra and .ram are recognised,
 // while .midi and .rmvb give mkNone. A dot only in a folder name, with either separator, also
-// gives mkNone, as does a name with no dot.
+// gives mkNone, even when the folder is named like a media file, as does a name with no dot. Of
+// several dots in a name, the last one decides.
 INSTANTIATE_TEST_SUITE_P(
     Names, MediaKindTable,
     ::testing::Values(KindCase{"upperWmv", "C:\\Media\\Clip.WMV", mkVideo},
@@ -84,7 +114,10 @@
                       KindCase{"mp3", "song.mp3", mkMusic}, KindCase{"wma", "s.wma", mkMusic},
                       KindCase{"noDot", "README", mkNone},
                       KindCase{"dotInFolder", "C:\\my.pics\\sun", mkNone},
-                      KindCase{"dotInLinuxFolder", "/home/my.pics/sun", mkNone}),
+                      KindCase{"dotInLinuxFolder", "/home/my.pics/sun", mkNone},
+                      KindCase{"typeInFolder", "C:\\clips.wmv\\sun", mkNone},
+                      KindCase{"typeInLinuxFolder", "/home/clips.wmv/sun", mkNone},
+                      KindCase{"lastDotDecides", "clip.wmv.jpg", mkImage}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // FindSkin returns the skin's index only for an exact, case-sensitive match of the whole name, so
@@ -99,4 +132,18 @@
     EXPECT_STREQ(PageNames[4], "Music");
 }
 
+// Some names end with another one, as "Cool Flat" does with "Flat"; each still finds itself.
+TEST(FindSkin, EveryRegisteredNameGivesItsOwnIndex)
+{
+    for (std::size_t i = 0; i < SkinNames.size(); ++i)
+        EXPECT_EQ(FindSkin(SkinNames[i]), static_cast<int>(i)) << SkinNames[i];
+}
+
+TEST(FindSkin, PartialOrPaddedNamesFindNothing)
+{
+    EXPECT_EQ(FindSkin("Cool"), std::nullopt);
+    EXPECT_EQ(FindSkin("Metal"), std::nullopt);
+    EXPECT_EQ(FindSkin("Luna "), std::nullopt);
+}
+
 } // namespace
